In file mode, a local source that is cut short while we copy it still counts as a success, and the truncated file replaces the good target. A text read into memory has the same weakness. In the other direction, an interrupted read or a write that takes part of a block fails a copy that could simply have gone on.

A local copy or text should succeed only when it matches the source as it was opened, judged by size and modification time. Interruptions and partial writes should not end it. The status messages for missing, irregular and oversized sources must stay as they are.

In file mode, `CopyInto` and `FetchText` each open the source themselves, call `fstat`, check for a regular file and then run their own `read` loop. Both loops take end of file as proof that they have everything. `CopyInto` knows `st.st_size` and uses it to refuse a source that yields more bytes than that, but it never compares the final `done` with it. A source that yields fewer bytes therefore leaves the loop with `ok` still true.

An example shows the damage. Take a 40000-byte source with no checksum, which another process truncates to 20000 bytes after the first 16384-byte block has been read. The second read gives 3616 bytes and the third gives 0, so the loop breaks with `done` at 20000. The temporary file is then renamed over the target, and the function returns true with half a file in place. A checksum would catch this, but it is optional, and `FileGetFile` never passes one.

`FetchText` has the same blind spot. It obtains `st` only to test the file type and then accepts whatever was read up to end of file, provided it is within `limit`. The run acts on the control file fetched this way, so a shortened text can be mistaken for a complete one with fewer entries. Refusing it is better than parsing it.

Size alone does not settle the question. A publisher who rewrites the source in place with a new version of the same length gives a copy whose first blocks are old and whose last blocks are new, while `done` matches perfectly. The modification time recorded at open reveals this, so I want to call `fstat` again at end of file and compare both the size and `st_mtim`.

I choose `st_mtim` over the change time on purpose. The change time also moves when the source's permissions change, or when its name is unlinked or replaced by a rename, although the open descriptor still delivers the old content whole. A publisher who replaces files by rename should not make a running copy fail. With the modification time, such a copy completes with the old version, which is consistent.

The opposite fault is that both loops give up too early. `read` returning -1 with `EINTR` is handled like a disk error, and `CopyInto` requires a single `write` to take the whole block. If `write` accepts 8192 of 16384 bytes, the present comparison with `n` fails and the copy is abandoned. The new code offers the remaining 8192 bytes in a second call, and only a real error or a call that accepts nothing ends the copy.

Retrying after `EINTR` does not make a copy impossible to cancel. `CopyInto` still calls `PollCancel` after each block, so a cancel that arrives along with a signal takes effect once the current block is written. I leave the order of progress, cancel and message pump alone. I also add no cancel poll to the text branch, because an owner's handler would then be asked at a moment when it is not asked today.

Since both functions need the same opening, reading and final check, I put them into one small class, `TSourceFile`, in the anonymous namespace. Patching each loop separately would mean two copies of the `EINTR` handling and two copies of the comparison, which could drift apart. The class needs no declaration outside this source file, so the engine's interface stays as it is.

The class also closes the descriptor in its destructor. At present `CopyInto` calls `::close(in)` by hand on three paths, and `OnFileProgress` runs between the open and the last of them. If the owner's handler throws, the source descriptor leaks. With `TSourceFile` the descriptor goes away on every exit, and the error branches become shorter.

The statuses have to survive the restructuring. `CopyInto` distinguishes a source that cannot be opened, reported as `usCopySourceMissing`, from one that is not a regular file, reported as `usZeroLengthSource`. `FetchText` reports `usCopySourceMissing` for both. That is why the class offers both `IsOpen` and `IsRegular`: `CopyInto` asks both questions, while `FetchText` asks only the second, which is also false when the open failed.

A source that changed gets no status of its own. The transfer path already treats an incomplete download that way: `ETransferError::Incomplete` adds no message, and the caller only learns that the download failed. A local copy that turns out incomplete is the same situation, and `URLGetFile` returns false for it as for any other failed copy. The run then probably reports the failed download itself, as it does for other failures.

The text limit can become tighter along the way. Today a signature file of 100000 bytes with a `limit` of 4096 has a full 16384-byte block read into memory before it is refused. The new `ReadText` sees the size first and refuses it without reading. For a file that grows after the open, each read asks for at most one byte past the limit, so the buffer never holds more than `limit` plus one. A file of exactly 4096 bytes still passes: the first read asks for 4097 and gets 4096, and the next one gets 0. The `usTooLarge` text is unchanged.

One consequence deserves stating. A text that grows during the read but stays below the limit is accepted today and will now be refused, because its bytes no longer match the recorded size. The same holds for a pseudo-file that declares size 0 and still yields bytes. `CopyInto` already refuses both, so the two functions now agree. An empty regular file still works in both, since 0 bytes read equals a size of 0.

Tests should drive the copy from `OnFileProgress`, which runs between blocks. One case truncates a source of several blocks after the first and expects false, with an existing target untouched. A second rewrites a later block at the same length and sets a clearly different modification time explicitly, because a rewrite right after creation may fall within the file system's clock granularity. A third replaces the source by rename during the copy and expects the old content in full. For the text branch, sizes of exactly the limit and one byte more pin the boundary and the `usTooLarge` status.

@@ -21,6 +21,55 @@
 namespace lw {
 
 namespace {
+
+// A local file that is read once from start to end. It remembers the size and the modification
+// time the file had when it was opened, so that a reader can tell a whole reading from one that
+// was cut short or mixed with a later version. The descriptor is closed with the object.
+class TSourceFile {
+ public:
+  explicit TSourceFile(const std::string& path) {
+    do {
+      FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (FFd < 0 && errno == EINTR);
+    FRegular = FFd >= 0 && ::fstat(FFd, &FOpened) == 0 && S_ISREG(FOpened.st_mode);
+  }
+  ~TSourceFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TSourceFile(const TSourceFile&) = delete;
+  TSourceFile& operator=(const TSourceFile&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  // False also when the file could not be opened.
+  bool IsRegular() const { return FRegular; }
+  // The size at the time of opening.
+  int64_t Size() const { return FOpened.st_size; }
+
+  // The next bytes, at most `size`: their number, 0 at the end of the file, -1 on an error. A
+  // read interrupted by a signal is started again.
+  ssize_t Read(char* buf, size_t size) {
+    ssize_t n = 0;
+    do {
+      n = ::read(FFd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Whether `count` bytes, read up to the end of the file, are the file as it was opened. The
+  // change time is left out: it also moves when the file is only renamed over or unlinked, and
+  // the open descriptor still gives the old content whole then.
+  bool ReadWhole(int64_t count) const {
+    struct stat now {};
+    return count == Size() && ::fstat(FFd, &now) == 0 && now.st_size == FOpened.st_size &&
+           now.st_mtim.tv_sec == FOpened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == FOpened.st_mtim.tv_nsec;
+  }
+
+ private:
+  int FFd = -1;
+  bool FRegular = false;
+  struct stat FOpened {};
+};
 
 // The Windows Internet error numbers the owner may know, for the kinds of transfer failure.
 int InternetErrorNumber(int kind) {
@@ -38,9 +87,46 @@
   }
 }
 
-// Both CopyInto and FetchText read in blocks of this size. FetchText checks its limit before each
-// read, so it can hold up to one block more than the limit before it refuses the text.
+// Both CopyInto and ReadText read in blocks of at most this size.
 constexpr size_t kCopyBlock = 16384;
+
+// Writes all `size` bytes. A write that takes only a part is continued with the rest, and one
+// interrupted by a signal is started again; false on a real error.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing would be repeated for ever.
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// How ReadText ended: with the whole text, past the limit, or with a read error or a source that
+// changed meanwhile.
+enum TReadOutcome { roWhole, roTooLarge, roFailed };
+
+// Reads the regular file `source` into `text`, which is of use only after roWhole. A file of
+// exactly `limit` bytes is accepted, and one byte more is refused.
+TReadOutcome ReadText(TSourceFile& source, int64_t limit, std::string& text) {
+  // A file already too large is refused without reading it.
+  if (source.Size() > limit) return roTooLarge;
+  char buf[kCopyBlock];
+  for (;;) {
+    // The file may have grown since it was opened. One byte past the limit is enough to see
+    // that it is too large, so no more than that is ever asked for.
+    const int64_t room = limit + 1 - static_cast<int64_t>(text.size());
+    const size_t want = static_cast<size_t>(std::min<int64_t>(room, kCopyBlock));
+    const ssize_t n = source.Read(buf, want);
+    if (n < 0) return roFailed;
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    if (static_cast<int64_t>(text.size()) > limit) return roTooLarge;
+  }
+  return source.ReadWhole(static_cast<int64_t>(text.size())) ? roWhole : roFailed;
+}
 
 }  // namespace
 
@@ -108,30 +194,30 @@
 
 // Source and target are compared as strings. A missing source, or one that is not a regular file,
 // fails before anything is written. The bytes go to a temporary file beside the target, which is
-// renamed over it only when complete.
+// renamed over it only when complete: when it holds as many bytes as the source had at the start
+// and the source was not modified meanwhile. A source that changed fails without a status, like
+// an incomplete download.
 bool TNetUpdate::CopyInto(const std::string& source, const std::string& target,
                           const std::string& sha256, int64_t maxBytes) {
   if (source == target) {
     DoStatus(usSameSourceAndTarget, source);
     return false;
   }
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  TSourceFile in(source);
+  if (!in.IsOpen()) {
     DoStatus(usCopySourceMissing, source);
     return false;
   }
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
+  if (!in.IsRegular()) {
     DoStatus(usZeroLengthSource, source);
     return false;
   }
+  const int64_t size = in.Size();
   const int64_t free = FreeBytes(DirectoryOf(target));
   // The size limit applies only when maxBytes is positive, and free space only when it is known. A
   // 1200-byte file with maxBytes 1000 is refused; with maxBytes 0, only free space decides.
-  if ((maxBytes > 0 && st.st_size > maxBytes) || (free >= 0 && st.st_size > free)) {
-    ::close(in);
-    DoStatus(usTooLarge, source + " (" + std::to_string(st.st_size) + " bytes)");
+  if ((maxBytes > 0 && size > maxBytes) || (free >= 0 && size > free)) {
+    DoStatus(usTooLarge, source + " (" + std::to_string(size) + " bytes)");
     return false;
   }
   TTempFile temp(DirectoryOf(target), "NUPD");
@@ -139,22 +225,26 @@
   std::string buf(kCopyBlock, '\0');
   int64_t done = 0;
   while (ok) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n == 0) break;
-    // A file that grows while it is copied stops at the size it had.
-    if (n < 0 || done + n > st.st_size ||
-        ::write(temp.Fd(), buf.data(), static_cast<size_t>(n)) != n) {
+    const ssize_t n = in.Read(buf.data(), buf.size());
+    if (n == 0) {
+      // The end of the file is no proof of a whole copy: the source may have been cut short, or
+      // rewritten in place after its first blocks were read.
+      ok = in.ReadWhole(done);
+      break;
+    }
+    // A file that grows while it is copied fails as soon as it gives more than the size it had.
+    if (n < 0 || done + n > size ||
+        !WriteAll(temp.Fd(), buf.data(), static_cast<size_t>(n))) {
       ok = false;
       break;
     }
     done += n;
     // Progress is reported after each block, then cancellation is polled and the owner's messages
     // are pumped.
-    if (OnFileProgress) OnFileProgress(source, done, st.st_size);
+    if (OnFileProgress) OnFileProgress(source, done, size);
     if (PollCancel()) ok = false;
     ProcessMessages();
   }
-  ::close(in);
   // The temporary file is closed before hashing so that every written byte is part of the
   // checksum.
   if (ok && !sha256.empty()) ok = temp.Close() && FileMatchesSha256(temp.Path(), sha256);
@@ -216,32 +306,27 @@
 
 // report switches off status messages, as for the quiet signature fetch. effectiveUrl receives the
 // URL finally reached, or the given URL in file mode, and the caller's https check relies on it.
+// In file mode a text that changes while it is read is refused without a status, like an
+// incomplete download.
 std::optional<std::string> TNetUpdate::FetchText(const std::string& url, int64_t limit, bool report,
                                                  std::string* effectiveUrl) {
   if (report) DoStatus(usDownload, url);
   if (UpdateType == fileUpdate) {
     const std::string path = LocalPath(url);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (fd >= 0) ::close(fd);
+    TSourceFile in(path);
+    // A file that cannot be opened and one that is not a regular file are reported alike here.
+    if (!in.IsRegular()) {
       if (report) DoStatus(usCopySourceMissing, path);
       return std::nullopt;
     }
     std::string text;
-    char buf[kCopyBlock];
-    ssize_t n = 0;
-    // The loop stops once the text grows past the limit. A file of exactly limit bytes is
-    // accepted, and one byte more is refused.
-    while (static_cast<int64_t>(text.size()) <= limit && (n = ::read(fd, buf, sizeof buf)) > 0)
-      text.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    if (static_cast<int64_t>(text.size()) > limit) {
+    const TReadOutcome outcome = ReadText(in, limit, text);
+    if (outcome == roTooLarge) {
       if (report) DoStatus(usTooLarge, path + " (larger than " + std::to_string(limit) + " bytes)");
       return std::nullopt;
     }
-    // A read error below the limit yields no text rather than a partial one.
-    if (n < 0) return std::nullopt;
+    // A read error or a source that changed yields no text rather than a partial or mixed one.
+    if (outcome != roWhole) return std::nullopt;
     if (effectiveUrl) *effectiveUrl = url;
     return text;
   }
